When the gradient panel closes while one of its own controls has the keyboard focus, the focus jumps to whichever control follows in the window's tab order. A keyboard user who closes the panel loses their place and may type into something they did not choose. The focus should return to the "Geçişli renk" button. Focus that is outside the panel when it closes should stay where it is.

createGradientPanel creates the panel on m_client, places it at kPanelGeometry and connects the toggle's clicks to setVisible. None of that says where the keyboard focus goes when the panel disappears, so Qt decides. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild(true), which moves the focus forward in the tab chain as if Tab had been pressed. The panel's own controls are hidden by then, so the focus lands on the first focusable control after them. That has no connection with the toggle that opened the panel.

Suppose the focus is on gradientCloseButton and the user presses Space. At present the panel hides and the focus goes to the next control in the chain. If that is the nickname field, which I think is likely but have not confirmed, the Tab reason can also make a line edit select its whole text, so the next keystroke would replace the nickname. With the new connection, focusChanged arrives with the close button as old and the following control as now. The panel is already hidden and is an ancestor of old, so the toggle receives the focus.

The simpler way is to call setFocus on the toggle whenever shownChanged reports false. However, the panel can also be closed from outside, and that would pull the focus out of a field the user is typing in. The signal carries only the shown state, not where the focus was. QApplication::focusChanged supplies both widgets, and Qt marks the panel hidden before it moves the focus on. Checking isHidden() together with isAncestorOf(old) therefore picks out exactly the move that closing causes.

Other focus moves do not meet the condition. Tabbing out of an open panel leaves isHidden() false. If the nickname field has the focus while the panel is closed from outside, old is never a control of the panel, so the field keeps it. gradientAdded is emitted just before the panel closes, so if wrapping the nickname moves the focus somewhere on purpose, the panel is still shown and that choice stands. When the application loses the focus altogether, now is null and nothing is redirected. The following control does hold the focus for a moment before the toggle gets it. I accept that, because a plain QLineEdit drops its selection again when the focus leaves it this way. The toggle is the connection's context object, so the connection ends with the toggle.

A test should show and activate the window, open the panel, focus gradientCloseButton, press Space and expect the toggle to have the focus. The same check belongs on gradientAddButton, provided wrapNick does not move the focus itself, which still has to be checked. A third case should focus the nickname field, hide the panel through setVisible(false) and expect the field to keep the focus.

@@ -63,6 +63,22 @@
     return button;
 }
 
+// Hiding the panel while one of its controls has the focus makes Qt pass the focus on to the
+// next control in the tab order, as Tab would. This sends it back to the toggle instead.
+// Focus that was outside the panel, or left it while it was open, stays where it is.
+void returnFocusOnClose(GradientPanel *panel, QPushButton *toggle)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, toggle,
+        [panel, toggle](QWidget *old, QWidget *now) {
+            // The panel counts as hidden before Qt moves the focus on, so a control of a
+            // hidden panel losing the focus means that closing the panel took it away.
+            const bool lostByClosing
+                = old && now && panel->isHidden() && panel->isAncestorOf(old);
+            if (lostByClosing)
+                toggle->setFocus(Qt::OtherFocusReason);
+        });
+}
+
 } // namespace
 
 // Reads the bytes from low to high. For example, 0x00336699 gives 99, then 66, then 33, so
@@ -93,11 +109,13 @@
 }
 
 // The panel lies over the emoticons, opened and closed by the toggle, whose caption says
-// whether it is open; its colours go around the nickname as a gradient.
+// whether it is open; its colours go around the nickname as a gradient. When it closes with
+// the keyboard focus inside it, the toggle takes the focus back.
 void ComposerWindow::createGradientPanel()
 {
     m_gradientPanel = new GradientPanel(m_client);
     m_gradientPanel->setGeometry(kPanelGeometry);
+    returnFocusOnClose(m_gradientPanel, m_gradientToggle);
     connect(m_gradientToggle, &QPushButton::clicked, m_gradientPanel,
         [panel = m_gradientPanel] { panel->setVisible(panel->isHidden()); });
     connect(m_gradientPanel, &GradientPanel::shownChanged, m_gradientToggle,
